Loading the third-party access requests does too much on the caller's thread. The whole query result first comes back as one map per row. The caller's thread then turns every map into a record, while the complete set of maps is still in memory. For a user with many stored requests, that holds up the interface and keeps the data twice.

The records should be made on the database worker as the rows are read, without collecting all the row maps first. The loaded list, its order and the way a bad row fails the load must stay as they are.

Today getAccessRequestsBD awaits database->rawQuery, which gives a Rows value, that is, a QList of QVariantMap with one map for each stored request. Only then does the coroutine, back on the caller's thread, go through the rows, call AccessRequestsObject::fromRow on each and push the result into a new list. The SQLite work already runs on the worker, but the conversion does not. Since rows lives until the coroutine ends, every map also exists beside every finished record.

The database layer already has a call for this situation. Database::forEachRow hands each row to a function on the worker through a RowCursor, so that a long result becomes records there. It takes the same SQL and the same arguments as rawQuery, so the where clause and the null bound for a missing user id need no change.

I could read the six fields straight from the cursor and skip the map altogether. However, fromRow holds the rule that docEstado is an integer and that the texts are texts, and it takes a QVariantMap. Copying that rule here would leave two places to keep in step. I therefore build the map of the current row only, pass it to fromRow and let it go. RowCursor::value gives the same values that Rows holds, so fromRow receives the same input as before. The cost is one short-lived map per row, but it is paid on the worker, and the maps no longer pile up.

The function given to forEachRow may only touch what it owns. For that reason I put the list into a small class, RequestReading, held by a shared_ptr that the lambda captures by value. The worker fills it while the query runs, and the coroutine looks at it only after co_await querying has returned. The two threads therefore never use it at the same time, and no lock is needed. The shared_ptr also keeps the object valid for the worker, whatever happens to the coroutine frame.

Failures need more care. At present an exception from fromRow is thrown inside the coroutine itself, so it fails the task directly. With forEachRow the same exception would start on the worker, inside a callback, and the declaration of forEachRow does not say what becomes of it there. I prefer not to depend on that. RequestReading::take catches the exception, keeps it as an exception_ptr and ignores the remaining rows. RequestReading::finish rethrows it on the caller's thread. An error from SQLite itself still comes out of the co_await, as it does with rawQuery.

Take a user with three stored requests whose docEstado values are 1, 2 and 3. Under the present code rows holds three maps, and the loop then makes three records on the caller's thread while all three maps are alive. Under the new code take runs three times on the worker, each time with one map that is gone when the call ends. finish then returns a list with the records 1, 2 and 3. The list is the same and in the same order, because the SQL is unchanged and forEachRow hands the rows over in order.

Now suppose that the second of those rows holds a text in docEstado. Today the loop makes the first record, fromRow throws on the second, and the load fails before it reaches setListAccessRequestsThirdPartyDocuments. In the new code take keeps the first record, stores the exception of the second row and returns at once for the third. finish then throws that same exception. The list cell is not written in either case, and a half-filled list never reaches the store.

The order of the last steps matters too. finish runs before the check of alive, just as the conversion does now, so a bad row fails the task even when the store has gone in the meantime. With good rows and a destroyed store, the coroutine still ends without writing anything. For a user without requests take is never called, and finish returns the empty list that RequestReading starts with. The cell therefore still receives a list rather than a null pointer.

Callers await the same task with the same arguments, so none of them has to change. The comment at the top of the file should say where the records are made. Tests should pin down the loaded records and their order, the empty list when no user id is stored, and a malformed row among good ones that fails the load and leaves the old list in its cell. One point still has to be checked: fromRow now runs on the worker, so it must use no state shared between threads, which is probably the case for a static function that only reads its map.

@@ -1,6 +1,7 @@
 /*
  * Moves the third-party access requests between the local database and the store. Loading queries
- * the signed-in user's rows and replaces the list cell. Saving inserts one row in its own batch.
+ * the signed-in user's rows, makes their records on the database worker and replaces the list cell.
+ * Saving inserts one row in its own batch.
  * The remaining members write, increment or toggle single cells; appending changes the held vector
  * in place and flips the refresh flag.
  */
@@ -13,7 +14,49 @@
 #include "utils/db_helper.h"
 #include "utils/secure_storage.h"
 
+#include <exception>
+#include <memory>
+
 namespace tw::thirdparty {
+
+namespace {
+
+// The records of one load. The database worker fills it row by row, and the coroutine reads it
+// only once the query has ended, so the two threads never use it at the same time.
+class RequestReading {
+public:
+    // Makes the record of the current row. A row that cannot become a record ends the reading:
+    // its exception is kept for finish, and the rows after it are passed over.
+    void take(const RowCursor& cursor) {
+        if (failure_) return;
+        try {
+            list_->push_back(std::make_shared<AccessRequestsObject>(AccessRequestsObject::fromRow(rowOf(cursor))));
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // The complete list, or the exception of the row that ended the reading.
+    state::RowList<AccessRequestsObject> finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+        return list_;
+    }
+
+private:
+    // The current row alone as the map that fromRow takes.
+    static QVariantMap rowOf(const RowCursor& cursor) {
+        const QStringList& names = cursor.names();
+        QVariantMap row;
+        for (int column = 0; column < names.size(); ++column)
+            row.insert(names.at(column), cursor.value(column));
+        return row;
+    }
+
+    state::RowList<AccessRequestsObject> list_ = state::newList<std::shared_ptr<AccessRequestsObject>>();
+    std::exception_ptr failure_;
+};
+
+}  // namespace
 
 QCoro::Task<> ThirdPartyDocumentsModelImp::getAccessRequestsBD(state::Store& ref) {
     console::printLine(QStringLiteral("--------- fiz o getAccessRequestsBD"));
@@ -30,12 +73,13 @@
     // With no stored user id, a null is bound, and the SQL comparison with null matches no row,
     // which leaves an empty list.
     const QVariantList arguments{user ? QVariant(*user) : QVariant()};
-    auto querying = database->rawQuery(sql, arguments);
-    const Rows rows = co_await querying;
+    // Shared with the worker, which makes each record there as its row is read.
+    const auto requests = std::make_shared<RequestReading>();
+    auto querying = database->forEachRow(sql, arguments,
+                                         [requests](const RowCursor& cursor) { requests->take(cursor); });
+    co_await querying;
     // The list is built in full before it is set, so the cell receives one complete vector.
-    auto list = state::newList<std::shared_ptr<AccessRequestsObject>>();
-    for (const QVariantMap& row : rows)
-        list->push_back(std::make_shared<AccessRequestsObject>(AccessRequestsObject::fromRow(row)));
+    const auto list = requests->finish();
     if (!alive) co_return;
     self.setListAccessRequestsThirdPartyDocuments(ref, list);
 }
